The tests on what a change makes stale read only the global transform back. EvaluateLocalTransform, EvaluateLocalTranslation, EvaluateLocalRotation and EvaluateLocalScaling are not read after a property is set, a parent moves, a node changes parent or a pivot changes. A stale local result, or one with the parent's transform mixed in, would therefore pass unnoticed.

We want the local results checked in those situations, under the manager's default evaluator and on the very deep chain too. Kept local results should also survive later evaluations, and reading local results before global ones, or after them, must not give a wrong answer.

ZevNode offers a global transform and four local reads: EvaluateLocalTransform, EvaluateLocalTranslation, EvaluateLocalRotation and EvaluateLocalScaling. The transforms come from the evaluator's cache for the requested time, and InvalidateEvaluation makes the cached results of a node and of every node below it stale. That contract covers local results as much as global ones, yet the staleness checks here only ever ask EvaluateGlobalTransform.

ASetValueIsSeenAtTheSameTimeWithoutForcing shows the gap most plainly. It evaluates at kTime, sets LclTranslation to (4, 0, 0), evaluates again and compares two global positions. If EvaluateLocalTranslation still answered (0, 0, 0) after the Set, the present lines would pass. With a local read before the change and another after it, the second one has to give (4, 0, 0) and the same fault fails.

The second kind of fault is a local result that carries the parent. In AParentsChangeReachesEveryNodeBelowIt the root moves to (0, 7, 0), and the leaf's global position is expected to follow. The leaf has no offset of its own, so its local translation must stay (0, 0, 0). An evaluator that handed back (0, 7, 0) as the leaf's local translation goes unnoticed today. The new check on the leaf rejects it, while the check on root expects exactly that (0, 7, 0).

Four entry points need checking in many places, and four separate expectations each time would bury the tests. I therefore want one predicate, LocalIs, that takes a node and the translation, rotation and scaling it should have. It reads the three vector entry points, composes a ZevAffineMatrix from the same three values and compares EvaluateLocalTransform with it. The matrix and the vectors are thus held to one expectation and cannot drift apart.

LocalIs needs Near, which is a protected static member of LayeredSceneTest, so a free function in the unnamed namespace cannot call it. The alias NodeEvaluationTest therefore becomes a small class derived from LayeredSceneTest. The tests keep their suite name, and SetUp is still inherited. The class has to follow the unnamed namespace because LocalIs reads at kTime. Adding the predicate to the shared fixture is the obvious alternative, but it would widen a header for something only these tests need.

A bare bool would only report that LocalIs was false. Returning ::testing::AssertionResult lets the failure name the entry point that differs, which matters because the four can fail independently. EXPECT_TRUE accepts that type directly, so the call sites look like the existing Near checks.

Rotation and scaling default to (0, 0, 0) and (1, 1, 1) in LocalIs, which are probably the property defaults too, since unset ancestors add neither turn nor scale to the positions expected in these tests. The matrix comparison holds only while the node has no pivots, limits or target of its own. The comment on the predicate says so, and in the pivot test I apply LocalIs to the child and not to the parent that receives the pivot.

For tolerance I use 1e-9 throughout, which is already Near's default. Compare with a nonzero threshold returns 1 when an entry differs by more than that, so 0 means a match. A local matrix is possibly derived from two global ones, and this leaves room for rounding after a quarter turn without hiding a real error.

Rotation and scaling also need a change of their own after an earlier read, so a new test changes them step by step. Scaling becomes (2, 3, 4) while the rotation is still zero, which tells the three axes apart without depending on how unequal scaling combines with a turn. It then becomes (2, 2, 2) together with a rotation of 90 degrees about z. A final change of the translation to (-1, 0, 5) has to leave the other two values as they are.

The parent and child case deserves nonzero values on both sides. The child sits at (2, 0, 0), turned by 45 degrees, and the parent then gets a rotation of 90 degrees about z and a translation of (5, 0, 0). The quarter turn carries (2, 0, 0) to (0, 2, 0), so the child's global position is (5, 2, 0) while its local values stay (2, 0, 0) and 45 degrees. Moving the child to (0, 1, 0) gives (-1, 0, 0) after the turn and (4, 0, 0) globally, and the parent's own values must not move.

The order of reads is an edge case of its own. If one freshness mark served both kinds of result, reading the local one first could mark an old global one as current. So a test evaluates both, moves the root to (0, 7, 0), reads the leaf's local values first and only then expects (1, 7, 0) globally. It then changes the leaf and reads in the opposite order.

Changing parents belongs here too. After other takes middle, the leaf is at (1, 0, 0) globally, but neither middle nor the leaf has a value of its own, so both must still answer with zero translation. The same holds for middle once it has no parent. In the pivot test the parent's rotation pivot and pre-rotation move the child from (0, 2, 0) to (1, 1, 0) and then to the origin globally, and the child's local translation must remain (2, 0, 0) at both steps.

The remaining situations need only short additions. Under the manager's default evaluator, the local read follows each of the two values, 2 and then 3 along z. AResultIsACopyThatLaterEvaluationsLeaveAlone also keeps a local matrix and a local translation, and reads the local results again after the change, so shared storage would show 2 where 1 is expected. On the long chain the leaf's global x is kDepth - 1, but its local x is 1, its own link. I read that after the global transform, so the existing order of evaluation on the stale chain is unchanged.

Every global expectation already present stays exactly as it is, and the evaluator itself needs no change. The introductory comment should say that the tests cover global and local results, since it describes their scope. Nothing here asks for a target to be applied to a local result, because what that ought to return does not follow from these checks.

@@ -1,17 +1,36 @@
-// A node's evaluation entry points: which evaluator answers, what a change
-// makes stale, and chains deeper than any call stack.
+// A node's evaluation entry points, global and local: which evaluator answers,
+// what a change makes stale, and chains deeper than any call stack.
 
 #include "tests/scene/animation/layered_scene.h"
 
 #include "scene/core/zev_manager.h"
-
-using NodeEvaluationTest = LayeredSceneTest;
 
 namespace {
 // Queries before and after a change ask for this same time, so an answer held from the first one
 // would show up as stale.
 const ZevTime kTime(3000);
 } // namespace
+
+class NodeEvaluationTest : public LayeredSceneTest {
+protected:
+    // Whether all four local entry points give these values at kTime. The expected matrix is
+    // composed from the three vectors alone, so the node must have no pivots, limits or target.
+    static ::testing::AssertionResult LocalIs(ZevNode* node, const ZevDouble3& translation,
+                                              const ZevDouble3& rotation = ZevDouble3(0.0, 0.0, 0.0),
+                                              const ZevDouble3& scaling = ZevDouble3(1.0, 1.0, 1.0))
+    {
+        if (!Near(node->EvaluateLocalTranslation(kTime), translation[0], translation[1], translation[2]))
+            return ::testing::AssertionFailure() << "EvaluateLocalTranslation differs";
+        if (!Near(node->EvaluateLocalRotation(kTime), rotation[0], rotation[1], rotation[2]))
+            return ::testing::AssertionFailure() << "EvaluateLocalRotation differs";
+        if (!Near(node->EvaluateLocalScaling(kTime), scaling[0], scaling[1], scaling[2]))
+            return ::testing::AssertionFailure() << "EvaluateLocalScaling differs";
+        const ZevAffineMatrix expected(ZevToVector4(translation), ZevToVector4(rotation), ZevToVector4(scaling));
+        if (node->EvaluateLocalTransform(kTime).Compare(expected, 1e-9) != 0)
+            return ::testing::AssertionFailure() << "EvaluateLocalTransform differs";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(NodeEvaluationTest, EntryPointsReturnTheEvaluatorsResults)
 {
@@ -36,10 +55,31 @@
     // This first evaluation matters: without it there would be no earlier result at kTime for the
     // change to make stale.
     const ZevAffineMatrix before = node->EvaluateGlobalTransform(kTime);
+    EXPECT_TRUE(LocalIs(node, ZevDouble3(0.0, 0.0, 0.0)));
     node->LclTranslation.Set(ZevDouble3(4.0, 0.0, 0.0));
     const ZevAffineMatrix after = node->EvaluateGlobalTransform(kTime);
     EXPECT_TRUE(Near(before.GetTranslation(), 0.0, 0.0, 0.0));
     EXPECT_TRUE(Near(after.GetTranslation(), 4.0, 0.0, 0.0));
+    EXPECT_TRUE(LocalIs(node, ZevDouble3(4.0, 0.0, 0.0)));
+}
+
+TEST_F(NodeEvaluationTest, EachLocalResultFollowsItsOwnProperty)
+{
+    ZevNode* node = ZevNode::Create(scene, "node");
+    node->LclTranslation.Set(ZevDouble3(1.0, 2.0, 3.0));
+    EXPECT_TRUE(LocalIs(node, ZevDouble3(1.0, 2.0, 3.0)));
+
+    // Three different factors tell the axes apart. The rotation is still zero here.
+    node->LclScaling.Set(ZevDouble3(2.0, 3.0, 4.0));
+    EXPECT_TRUE(LocalIs(node, ZevDouble3(1.0, 2.0, 3.0), ZevDouble3(0.0, 0.0, 0.0), ZevDouble3(2.0, 3.0, 4.0)));
+
+    node->LclScaling.Set(ZevDouble3(2.0, 2.0, 2.0));
+    node->LclRotation.Set(ZevDouble3(0.0, 0.0, 90.0));
+    EXPECT_TRUE(LocalIs(node, ZevDouble3(1.0, 2.0, 3.0), ZevDouble3(0.0, 0.0, 90.0), ZevDouble3(2.0, 2.0, 2.0)));
+
+    // A new translation leaves the rotation and the scaling as they were.
+    node->LclTranslation.Set(ZevDouble3(-1.0, 0.0, 5.0));
+    EXPECT_TRUE(LocalIs(node, ZevDouble3(-1.0, 0.0, 5.0), ZevDouble3(0.0, 0.0, 90.0), ZevDouble3(2.0, 2.0, 2.0)));
 }
 
 TEST_F(NodeEvaluationTest, AParentsChangeReachesEveryNodeBelowIt)
@@ -61,6 +101,10 @@
     root->LclTranslation.Set(ZevDouble3(0.0, 7.0, 0.0));
     EXPECT_TRUE(Near(leaf->EvaluateGlobalTransform(kTime).GetTranslation(), 0.0, 7.0, 0.0));
     EXPECT_TRUE(Near(aside->EvaluateGlobalTransform(kTime).GetTranslation(), 0.0, 7.0, 0.0));
+    // The 7 is local to root alone; the nodes below it have no offset of their own.
+    EXPECT_TRUE(LocalIs(root, ZevDouble3(0.0, 7.0, 0.0)));
+    EXPECT_TRUE(LocalIs(leaf, ZevDouble3(0.0, 0.0, 0.0)));
+    EXPECT_TRUE(LocalIs(aside, ZevDouble3(0.0, 0.0, 0.0)));
 
     // Moving a subtree under another parent makes it follow the new one.
     ZevNode* other = ZevNode::Create(scene, "other");
@@ -69,10 +113,56 @@
     // other's x of 1, which gives (1, 0, 0).
     other->AddChild(middle);
     EXPECT_TRUE(Near(leaf->EvaluateGlobalTransform(kTime).GetTranslation(), 1.0, 0.0, 0.0));
+    // Neither the old parent nor the new one shows in the local results.
+    EXPECT_TRUE(LocalIs(middle, ZevDouble3(0.0, 0.0, 0.0)));
+    EXPECT_TRUE(LocalIs(leaf, ZevDouble3(0.0, 0.0, 0.0)));
     // Once removed, middle has no parent at all. It does not fall back to root, so neither the 1
     // nor the 7 is left in the leaf's position.
     other->RemoveChild(middle);
     EXPECT_TRUE(Near(leaf->EvaluateGlobalTransform(kTime).GetTranslation(), 0.0, 0.0, 0.0));
+    EXPECT_TRUE(LocalIs(middle, ZevDouble3(0.0, 0.0, 0.0)));
+}
+
+TEST_F(NodeEvaluationTest, AParentsTransformStaysOutOfTheChildsLocalResults)
+{
+    ZevNode* parent = ZevNode::Create(scene, "parent");
+    ZevNode* child = ZevNode::Create(scene, "child");
+    parent->AddChild(child);
+    child->LclTranslation.Set(ZevDouble3(2.0, 0.0, 0.0));
+    child->LclRotation.Set(ZevDouble3(0.0, 0.0, 45.0));
+    EXPECT_TRUE(LocalIs(child, ZevDouble3(2.0, 0.0, 0.0), ZevDouble3(0.0, 0.0, 45.0)));
+
+    parent->LclRotation.Set(ZevDouble3(0.0, 0.0, 90.0));
+    parent->LclTranslation.Set(ZevDouble3(5.0, 0.0, 0.0));
+    EXPECT_TRUE(LocalIs(child, ZevDouble3(2.0, 0.0, 0.0), ZevDouble3(0.0, 0.0, 45.0)));
+    // The quarter turn carries (2, 0, 0) to (0, 2, 0), and the parent's 5 along x is added.
+    EXPECT_TRUE(Near(child->EvaluateGlobalTransform(kTime).GetTranslation(), 5.0, 2.0, 0.0));
+
+    // A change of the child moves the child alone: (0, 1, 0) turns into (-1, 0, 0), plus the 5.
+    child->LclTranslation.Set(ZevDouble3(0.0, 1.0, 0.0));
+    EXPECT_TRUE(LocalIs(child, ZevDouble3(0.0, 1.0, 0.0), ZevDouble3(0.0, 0.0, 45.0)));
+    EXPECT_TRUE(Near(child->EvaluateGlobalTransform(kTime).GetTranslation(), 4.0, 0.0, 0.0));
+    EXPECT_TRUE(LocalIs(parent, ZevDouble3(5.0, 0.0, 0.0), ZevDouble3(0.0, 0.0, 90.0)));
+}
+
+TEST_F(NodeEvaluationTest, LocalAndGlobalResultsAreFreshInEitherOrderOfReading)
+{
+    ZevNode* root = ZevNode::Create(scene, "root");
+    ZevNode* leaf = ZevNode::Create(scene, "leaf");
+    root->AddChild(leaf);
+    leaf->LclTranslation.Set(ZevDouble3(1.0, 0.0, 0.0));
+    EXPECT_TRUE(Near(leaf->EvaluateGlobalTransform(kTime).GetTranslation(), 1.0, 0.0, 0.0));
+    EXPECT_TRUE(LocalIs(leaf, ZevDouble3(1.0, 0.0, 0.0)));
+
+    // Reading the local results first must not make the old global one pass for current.
+    root->LclTranslation.Set(ZevDouble3(0.0, 7.0, 0.0));
+    EXPECT_TRUE(LocalIs(leaf, ZevDouble3(1.0, 0.0, 0.0)));
+    EXPECT_TRUE(Near(leaf->EvaluateGlobalTransform(kTime).GetTranslation(), 1.0, 7.0, 0.0));
+
+    // The other way round, with a change that both kinds of result have to show.
+    leaf->LclTranslation.Set(ZevDouble3(3.0, 0.0, 0.0));
+    EXPECT_TRUE(Near(leaf->EvaluateGlobalTransform(kTime).GetTranslation(), 3.0, 7.0, 0.0));
+    EXPECT_TRUE(LocalIs(leaf, ZevDouble3(3.0, 0.0, 0.0)));
 }
 
 TEST_F(NodeEvaluationTest, NodesOutsideAnySceneShareTheManagersDefaultEvaluator)
@@ -91,8 +181,10 @@
     // default evaluator just as it does in a scene.
     a->LclTranslation.Set(ZevDouble3(0.0, 0.0, 2.0));
     EXPECT_TRUE(Near(a->EvaluateGlobalTransform(kTime).GetTranslation(), 0.0, 0.0, 2.0));
+    EXPECT_TRUE(LocalIs(a, ZevDouble3(0.0, 0.0, 2.0)));
     a->LclTranslation.Set(ZevDouble3(0.0, 0.0, 3.0));
     EXPECT_TRUE(Near(a->EvaluateGlobalTransform(kTime).GetTranslation(), 0.0, 0.0, 3.0));
+    EXPECT_TRUE(LocalIs(a, ZevDouble3(0.0, 0.0, 3.0)));
 }
 
 TEST_F(NodeEvaluationTest, AResultIsACopyThatLaterEvaluationsLeaveAlone)
@@ -100,11 +192,16 @@
     ZevNode* node = ZevNode::Create(scene, "node");
     node->LclTranslation.Set(ZevDouble3(1.0, 0.0, 0.0));
     const ZevAffineMatrix kept = node->EvaluateGlobalTransform(kTime);
+    const ZevAffineMatrix keptLocal = node->EvaluateLocalTransform(kTime);
+    const ZevVector4 keptTranslation = node->EvaluateLocalTranslation(kTime);
     node->LclTranslation.Set(ZevDouble3(2.0, 0.0, 0.0));
-    // Same node and same time as the kept result, so storage shared with the evaluator would now
+    // Same node and same time as the kept results, so storage shared with the evaluator would now
     // hold 2 instead of 1.
     node->EvaluateGlobalTransform(kTime);
+    EXPECT_TRUE(LocalIs(node, ZevDouble3(2.0, 0.0, 0.0)));
     EXPECT_TRUE(Near(kept.GetTranslation(), 1.0, 0.0, 0.0));
+    EXPECT_TRUE(Near(keptLocal.GetTranslation(), 1.0, 0.0, 0.0));
+    EXPECT_TRUE(Near(keptTranslation, 1.0, 0.0, 0.0));
 }
 
 TEST_F(NodeEvaluationTest, AHundredThousandDeepChainEvaluatesWithoutRecursion)
@@ -127,6 +224,8 @@
     // The top's y of 5 is added to the x summed along the chain, which the change leaves as it
     // was.
     EXPECT_TRUE(Near(leaf->EvaluateGlobalTransform(kTime).GetTranslation(), kDepth - 1.0, 5.0, 0.0));
+    // Locally the leaf is still just its own link away from its parent.
+    EXPECT_TRUE(LocalIs(leaf, ZevDouble3(1.0, 0.0, 0.0)));
     // A time not asked for before needs its own pass over the chain. Nothing is animated, so the
     // position is the same.
     EXPECT_TRUE(Near(leaf->EvaluateGlobalTransform(ZevTime(1)).GetTranslation(), kDepth - 1.0, 5.0, 0.0));
@@ -181,12 +280,15 @@
     // Relative to the pivot the child is at (1, 0, 0). The quarter turn makes that (0, 1, 0), and
     // adding the pivot back gives (1, 1, 0).
     EXPECT_TRUE(Near(child->EvaluateGlobalTransform(kTime).GetTranslation(), 1.0, 1.0, 0.0, 1e-12));
+    // The pivot is the parent's, so the child's local results do not move with it.
+    EXPECT_TRUE(LocalIs(child, ZevDouble3(2.0, 0.0, 0.0)));
     // Another quarter turn before the rotation, counted once limits are on.
     parent->SetPreRotation(0, ZevVector4(0.0, 0.0, 90.0));
     parent->SetRotationActive(true);
     // Pre-rotation and rotation now make 180 degrees. The child's (1, 0, 0) from the pivot becomes
     // (-1, 0, 0), which puts it on the origin.
     EXPECT_TRUE(Near(child->EvaluateGlobalTransform(kTime).GetTranslation(), 0.0, 0.0, 0.0, 1e-12));
+    EXPECT_TRUE(LocalIs(child, ZevDouble3(2.0, 0.0, 0.0)));
 
     ZevNode* target = ZevNode::Create(scene, "target");
     target->LclTranslation.Set(ZevDouble3(0.0, 0.0, 9.0));
